An extruded column or beam whose outline is a T or an evenly divided circle gets a shared section only if the figure is drawn around the profile's origin. The same figure drawn elsewhere in the plane, for example from a corner, gets a section profile of its own, so identical members do not share a section. Such outlines should get the shared T or circle section wherever they are drawn.

Today the outline goes to Poly2RegularFigure exactly as it is drawn, and the switch acts on that single answer. The function accepts a rectangle at any position, but a T must be symmetrical about x = 0 and a circle must lie around the origin. A T or circle drawn from a corner therefore counts as "any other outline" and becomes a section profile of its own. AddSectionProfile always adds a new section, so equal members produce one section each. It does not keep the points either, so the separate profile does not even preserve the offset that caused it.

I keep the first call on the unmoved outline and make a second call only when the result is EGEO_P2RF_NONE. The second call gets the outline moved so that its centroid is the origin. Everything recognised today then gives the same figure with the same sizes. Asking again is safe for the output parameters, because a recognised figure sets every parameter that its case uses.

For the centre I choose the area centroid over the middle of the bounding box or the mean of the points. The bounding box is wrong for a circle with an odd number of points: with 11 points starting at angle 0, its middle is about 2 % of the radius away from the true centre, which is far more than the 0.001 tolerance for ordinary columns. The mean of the points shifts if a T has extra points along one side. The area centroid is on the axis of any symmetrical T and at the centre of any evenly divided circle. A circle with unevenly spaced points can still miss the tolerance and then keeps its own profile.

Take a T with a web of 0.3, a height of 0.6, a flange of 1.0 and a flange thickness of 0.2, drawn with x from 0 to 1. It is symmetrical about x = 0.5, so the present code gives it a profile of its own. With the centroid at x = 0.5, the moved outline runs from -0.5 to 0.5 and gets the shared T section with 0.3, 0.6, 1.0 and 0.2. A circle of 24 even points with radius 0.25 around (0.25, 0.25) likewise becomes the shared circle with diameter 0.5.

An empty outline and one with almost no area have no usable centroid, so the helper returns them unchanged and the second call answers as the first did. I measure from the first point to limit rounding for outlines far from the origin; this also makes the closing edge contribute nothing. The direction of the outline does not matter, because the signs of the area and the moment cancel. Tests should pin down an offset T and an offset circle that reuse the section of their centred twins, a circle with an odd number of points, and an irregular outline that still gets its own profile.

@@ -19,6 +19,32 @@
 /// For outlines, a distance in metres; for the direction of a rectangle, a cosine.
 constexpr double kTolerance = 0.001;
 
+/// Returns the outline moved so that its centroid is the origin. An outline with almost no area has
+/// no usable centroid and is returned as it is.
+Mvector<Point2> CentredOutline(const Mvector<Point2>& outline) {
+  if (outline.empty()) return outline;
+  // Measuring from the first point limits rounding far from the origin. The closing edge ends at
+  // that point, so it contributes nothing to the sums.
+  const Point2 base = outline[0];
+  double doubleArea = 0.0;
+  Vector2 moment;
+  Vector2 previous;
+  for (const Point2& point : outline) {
+    const Vector2 next = point - base;
+    const double cross = Cross(previous, next);
+    doubleArea += cross;
+    moment.x += (previous.x + next.x) * cross;
+    moment.y += (previous.y + next.y) * cross;
+    previous = next;
+  }
+  if (std::abs(doubleArea) < kTolerance * kTolerance) return outline;
+  const Point2 centroid = base + moment * (1.0 / (3.0 * doubleArea));
+  Mvector<Point2> centred;
+  centred.reserve(outline.size());
+  for (const Point2& point : outline) centred.push_back(Point2() + (point - centroid));
+  return centred;
+}
+
 /// Sets a section that elements share if the outline is a regular figure, otherwise a section of
 /// the outline itself.
 HRESULT EnsureOutlineSection(const Mvector<Point2>& outline, CoGeoStructure& structure,
@@ -29,7 +55,13 @@
   double d = 0.0;
   // Poly2RegularFigure fills only the parameters its figure uses: two for a rectangle, four for a
   // T, one for a circle. Any other outline becomes a section profile of its own.
-  switch (Poly2RegularFigure(outline, kTolerance, a, b, c, d)) {
+  EGEO_P2RF_PROFILES figure = Poly2RegularFigure(outline, kTolerance, a, b, c, d);
+  // A T is recognised only if it is symmetrical about x = 0, and a circle only around the origin.
+  // The section does not keep the position, so a figure drawn elsewhere is tried at its centroid.
+  if (figure == EGEO_P2RF_NONE) {
+    figure = Poly2RegularFigure(CentredOutline(outline), kTolerance, a, b, c, d);
+  }
+  switch (figure) {
     case EGEO_P2RF_RECTANGLE:
       return structure.EnsureSectionR(element, a, b);
     case EGEO_P2RF_T:
